The upload driver reports only whole-transfer figures: `seconds`, `work_seconds` and a block count. A mean cost per block can be derived from them, but an upload that runs evenly and one that stalls on a single block can print the same line. Add an `--intervals` option that also reports how the time spreads over the blocks: `block_p50_us`, `block_p90_us`, `block_p99_us` and `block_max_us` in microseconds, plus `slowest_block`, the number of the slowest block. These belong on the same output line, after the existing keys. Without the option, the output line must stay as it is.

The driver exists to measure the client's own cost per block, yet `WorkClock` keeps very little about blocks. `Work` reads the clock at the first event and afterwards only counts events and stores the byte count, while `WorkEnd` reads the clock once more. What comes out is `work_seconds` and `blocks`, so the most a reader can do is divide one by the other. That mean hides the shape of the transfer, and the shape is what separates a slow client from a client that waits once.

Take an upload of four blocks that take 120, 130, 110 and 5000 microseconds. The present lines print `work_seconds=0.005360` and `blocks=4`, which suggests 1340 microseconds per block, a value that none of the four blocks comes near. With `--intervals` the same upload also gives `block_p50_us=120.0`, then 5000.0 for `block_p90_us`, `block_p99_us` and `block_max_us`, and `slowest_block=4`. The typical cost and the stall can now be read separately.

I define a block's interval as the time from its work event to the next work event or, for the last block, to the end of work. Measuring only between work events would drop the last block, and that block's wait for the peer's answer is as real as any other. With the end included there are exactly as many intervals as counted blocks, and their sum is the span from `first` to `end` that `work_seconds` reports. That gives a simple invariant to reason about.

The measurement must not disturb the figures people already compare. If `Work` read the clock on every event regardless, runs without the option would pay for it in every block. So the extra clock read and the `push_back` happen only when `keepIntervals` is set, and without it the handler still reads the clock at the first event only. The remaining difference is a test of a bool per block, which is negligible next to a datagram exchange.

Storing the intervals has a cost of its own. A vector that grows during the upload reallocates and copies at some events, and those copies would land in the intervals and could even become the reported maximum. I therefore reserve room before `start` is taken, based on the file's size. The peer may ignore the block-size option, in which case blocks are 512 bytes, so the estimate divides by the smaller of the requested size and 512. A peer that grants even smaller blocks can still make the vector grow, which I accept and state in the comment.

The size lookup must not change how a bad file is reported. `Put` opens the file first and raises `EFOpenError` when it cannot, and the driver turns that into a message and exit code 1. For that reason I use the `std::error_code` overload of `std::filesystem::file_size` and reserve nothing when it fails. The missing file then reaches `Put` exactly as before, and the driver does not gain a second way to complain about it.

An alternative is a fixed set of histogram buckets, which would need constant memory. It would blur the percentiles to bucket edges, though, and I would have to pick a range that suits both a loopback peer and a distant one. One duration per block is eight bytes in the usual implementation, which is small for a benchmark. It does raise `peak_rss_kib` a little, so the header comment says so, and memory comparisons should be made without the option. The copy that gets sorted is made after `PeakResidentKiB()` has been read, so the sorting does not count towards that figure.

For the percentiles I use the nearest-rank rule, because every reported value is then an interval that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With four intervals the median has rank 2 and the 99th percentile has rank 4, and with a single interval every rank is 1. Percentage 100 always gives the last sorted element, so the maximum needs no separate code.

The slowest block has to be found before sorting, since sorting loses the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest block, and the number is 1-based to match the count in `blocks`. When no work event ever arrives, `WorkEnd` stores nothing because `blocks` is 0. All four times are then printed as 0.0 and `slowest_block` as 0, in line with the 0.0 that `work_seconds` already uses for that case.

The line is probably read by `bench/tftp_throughput`, which the header comment names as the consumer, so I keep the existing keys, their order and their formats. The new pairs follow `peak_rss_kib` on the same line and appear only on request, with the newline printed last in both cases. Printing on a second line would contradict the documented promise of one line of pairs, and always adding the keys would force the storage on runs that do not want it.

A check should run the driver against a local peer both with and without `--intervals`. Without it, the line must end at `peak_rss_kib`. With it, the four times must not decrease from the median to the maximum, and `slowest_block` must lie between 1 and `blocks`. The maximum must also be at least the mean that follows from `work_seconds`, allowing for rounding in the printed digits. An unreadable file with the option set must still end with exit code 1 and the open error's text.

@@ -2,7 +2,7 @@
 // a window or an application object: the client's own cost per block, for
 // bench/tftp_throughput to set beside other TFTP clients.
 //
-//   tftp_put_driver HOST FILE BLOCK_SIZE [--remote NAME] [--anti-freeze]
+//   tftp_put_driver HOST FILE BLOCK_SIZE [--remote NAME] [--anti-freeze] [--intervals]
 //
 // NAME is the remote file name ("/" unless given). --anti-freeze adds an active
 // TIdAntiFreeze with OnlyWhenIdle False, as the window has, so that the thread's
@@ -11,59 +11,120 @@
 //
 // Prints one line of key=value pairs: seconds (the whole Put), work_seconds (the
 // first work event to the end of work), bytes, blocks and peak_rss_kib (VmHWM of
-// this process after the upload). Exit code 0 on success, 1 when Put failed (the
-// exception's text goes to standard error), 2 on bad arguments.
+// this process after the upload). --intervals adds to the line how the work time
+// spreads over the blocks, a block lasting from its work event to the next one or
+// to the end of work: block_p50_us, block_p90_us, block_p99_us, block_max_us and
+// slowest_block (counted from 1). Keeping the intervals raises peak_rss_kib a
+// little. Exit code 0 on success, 1 when Put failed (the exception's text goes to
+// standard error), 2 on bad arguments.
 #include "indy/id_anti_freeze.h"
 #include "indy/id_exceptions.h"
 #include "indy/id_trivial_ftp.h"
 #include "peak_resident.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 // Notes the time of the first work event and of the end of work, and the count.
+// With keepIntervals also how long each block lasted; without it the clock is not
+// read for the blocks after the first, so that the plain figures stay undisturbed.
 struct WorkClock {
   void Work(TObject *, TWorkMode, int count) {
-    if (blocks++ == 0)
-      first = Clock::now();
+    if (blocks++ == 0) {
+      first = last = Clock::now();
+    } else if (keepIntervals) {
+      const auto now = Clock::now();
+      intervals.push_back(now - last);
+      last = now;
+    }
     bytes = count;
   }
-  void WorkEnd(TObject *, TWorkMode) { end = Clock::now(); }
+  void WorkEnd(TObject *, TWorkMode) {
+    end = Clock::now();
+    if (keepIntervals && blocks > 0)
+      intervals.push_back(end - last);
+  }
 
   Clock::time_point first;
+  Clock::time_point last; // the latest work event, kept up with keepIntervals
   Clock::time_point end;
   long blocks = 0;
   int bytes = 0;
+  bool keepIntervals = false;
+  std::vector<Clock::duration> intervals;
 };
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+// How many intervals to make room for before the upload, so that the vector does
+// not grow while the blocks are timed. A peer that ignores the block-size option
+// gets blocks of 512 bytes; one that grants still smaller blocks makes it grow. 0
+// when the file's size cannot be had: Put reports a file that it cannot open.
+size_t ExpectedBlocks(const char *file, long blockSize) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed)
+    return 0;
+  return static_cast<size_t>(size / static_cast<std::uintmax_t>(std::min(blockSize, 512L))) + 1;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted intervals in microseconds, 0
+// when there are none.
+double PercentileMicros(const std::vector<Clock::duration> &sorted, size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return Seconds(sorted[rank - 1]) * 1e6;
+}
+
+// Continues the report line with the spread of the blocks' intervals.
+void PrintIntervals(std::vector<Clock::duration> intervals) {
+  const long slowest =
+      intervals.empty()
+          ? 0
+          : std::max_element(intervals.begin(), intervals.end()) - intervals.begin() + 1;
+  std::sort(intervals.begin(), intervals.end());
+  std::printf(" block_p50_us=%.1f block_p90_us=%.1f block_p99_us=%.1f block_max_us=%.1f"
+              " slowest_block=%ld",
+              PercentileMicros(intervals, 50), PercentileMicros(intervals, 90),
+              PercentileMicros(intervals, 99), PercentileMicros(intervals, 100), slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   bool withAntiFreeze = false;
+  bool withIntervals = false;
   std::string remote = "/";
   bool usable = argc >= 4;
   for (int i = 4; usable && i < argc; ++i) {
     if (std::strcmp(argv[i], "--anti-freeze") == 0)
       withAntiFreeze = true;
+    else if (std::strcmp(argv[i], "--intervals") == 0)
+      withIntervals = true;
     else if (std::strcmp(argv[i], "--remote") == 0 && i + 1 < argc)
       remote = argv[++i];
     else
       usable = false;
   }
   if (!usable) {
-    std::fprintf(stderr, "usage: %s HOST FILE BLOCK_SIZE [--remote NAME] [--anti-freeze]\n",
+    std::fprintf(stderr,
+                 "usage: %s HOST FILE BLOCK_SIZE [--remote NAME] [--anti-freeze] [--intervals]\n",
                  argv[0]);
     return 2;
   }
@@ -80,6 +141,9 @@
     antiFreeze->OnlyWhenIdle = false;
   }
   WorkClock clock;
+  clock.keepIntervals = withIntervals;
+  if (withIntervals)
+    clock.intervals.reserve(ExpectedBlocks(argv[2], blockSize));
   TIdTrivialFTP client(nullptr);
   client.Host = argv[1];
   client.RequestedBlockSize = static_cast<int>(blockSize);
@@ -95,8 +159,11 @@
   }
   const auto finish = Clock::now();
 
-  std::printf("seconds=%.6f work_seconds=%.6f bytes=%d blocks=%ld peak_rss_kib=%ld\n",
+  std::printf("seconds=%.6f work_seconds=%.6f bytes=%d blocks=%ld peak_rss_kib=%ld",
               Seconds(finish - start), clock.blocks > 0 ? Seconds(clock.end - clock.first) : 0.0,
               clock.bytes, clock.blocks, PeakResidentKiB());
+  if (withIntervals)
+    PrintIntervals(clock.intervals);
+  std::printf("\n");
   return 0;
 }
